The field tests for the drawing components leave much of the template format unproven. The line's own colour and the sprite's second flip are never checked, and many particle settings, such as the lifetime and size ranges or the emission cone, appear in no test. Little shows what sprites, lines and particle systems hold when a template leaves fields out, or that a list error names a later item. Please cover these cases, including a texture mode given by number and a position with real depth, so that a wrongly wired field or a changed default fails here.

These tests read a template fragment into a component and then look at the result through its accessors. That is the right shape, but a field is only proven when something looks at it afterwards. Several values are given and then ignored, and other fields never appear at all. A field wired to the wrong member would pass in both situations, and a template author would be the first to notice.

The clearest example is the line's colour. The checks around `textureMode()` look at the material's colour, which must be `Color(0, 1, 0, 1)`, but nothing looks at `l->color()`. The renderer has a colour of its own that multiplies the material's, so two different fields share the name "color". If the outer one were dropped, `l->color()` would stay at its default white, and the present checks would still pass. With the new lines, white fails on green and blue, because the expected components are 1, 0 and 0.

I compare the line's red, green and blue separately instead of comparing a whole `Color`. The line's colour is probably given as three numbers, and the declarations I work from do not spell out what alpha such a list gets. I would rather expect only what I can justify. The sorting order of -2 goes in beside the colour, which also shows that a negative order survives reading.

The sprite has the same weakness on a smaller scale. Its colour is only checked for an alpha of 128 / 255, so a reader that swapped the colour channels would pass. The new checks expect red 1, green 0 and blue 0 next to that alpha. I also expect `flipY()` to be false where `flipX()` is true, which catches the two flips being crossed.

That check alone cannot show that "flipY" is read, because false is also its default. The separate sprite test therefore sets "flipY" to true and leaves "flipX" out. If "flipY" were ignored, `flipY()` would return false and the test would fail. Between them, the two tests cover both directions of the mix-up.

The same sprite test covers omitted fields. `SpriteRenderer` documents a size of (0, 0) that follows the image, 100 pixels per unit and a pivot at the centre, and templates are likely to rely on these by leaving the fields out. A changed default would alter existing content without any template changing. I write the expected numbers out instead of comparing with a freshly constructed component, since such a comparison would follow a changed default and still pass.

For the line I use a single position, `[1, 2, 3]`. The present check expects `Vec3(1, 2, 0)`, and zero depth is also what a position gets when no third number is read. A reader that ignored the third number would therefore give (1, 2, 0) for the old point and pass. For the new point it would give (1, 2, 0) where (1, 2, 3) is expected, and fail. The remaining checks in that test pin world space, the width of 0.1, white, `Stretch` and order 0.

The untouched material is compared with `LineMaterial{}` as a whole. This is the one place where I accept a default-constructed value as the expectation. The type has a defaulted equality, so the comparison covers the texture, colour, offset and scale in one line, and its point is that reading a line without a material leaves the material alone. Listing four members would add length without making that clearer.

An enumeration field accepts a member's name or its number, and the existing checks only show `LineTextureMode::Tile` as the result of a read, with the bad-value case using a name. I give "textureMode" the number 1, which has to become `Tile`, the second member. I do not use 0, because it means `Stretch`, the default, and would pass even if the number were ignored. What happens to a number outside the enumeration is not stated in the declarations, so I make no claim about it.

The particle system has the most ground to cover. The lines at the end of its test look at the second burst, looping, the speed range and the end colour's alpha. I add the sprite, the zero emission rate, the first burst's count, the gravity and `playOnAwake`. Gravity is compared with `EXPECT_FLOAT_EQ` because -9.8 has no exact float representation. The burst check stays in range because the test has already asserted that there are two bursts by then.

The settings that test does not touch get a test of their own, with values that differ from their defaults. Each range has its own pair of numbers, so `startLifetime` of (0.5, 1.5) cannot be mistaken for `startSize` of (0.25, 0.75). If "startSize" were wired to the lifetime member by accident, the size would stay at (0.2, 0.2) and its check would fail. The fractions are all exact in binary, so direct comparison of the `Vec2` values is sound.

A third particle test gives only the sprite and pins the default values. I keep it separate from the previous test, because a test that mixes set and unset fields makes it harder to see whether a failure concerns reading or defaults. Reading happens before attachment and no frame is run, so `Start` and `Update` should not change these settings before the checks. I do not expect the missing renderer to matter either, since nothing is drawn.

The bad-value table names item 0 for a faulty burst, which would also be the answer if the index were always zero. The list reader builds the message from its loop index, so a bad third burst gives "item 2: expected a burst" and a bad second position gives "item 1: ". For the position I match only that prefix, because the rest of the wording for a list of two or three numbers is not something this test needs to fix.

The last two cases concern pairs. `"size": [1]` is already rejected as too short, and `[1, 2, 3]` should get the same wording, because the reader asks for at least 2 and at most 2 numbers. A short "textureScale" checks that a pair inside the material is held to the same rule. Both rest on message text produced elsewhere, so they have to be confirmed by running the suite. The loop below the table needs no change, and it still checks that a failed read leaves `out` null.

@@ -47,11 +47,33 @@
     EXPECT_EQ(s->sprite(), "Sprites/node");
     // The colour's last two hex digits are its alpha: 0x80 is 128, out of 255.
     EXPECT_NEAR(s->color().a, 128 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(s->color().r, 1);
+    EXPECT_FLOAT_EQ(s->color().g, 0);
+    EXPECT_FLOAT_EQ(s->color().b, 0);
     EXPECT_EQ(s->size(), Vec2(2, 3));
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 64);
     EXPECT_EQ(s->pivot(), Vec2(0, 1));
     EXPECT_TRUE(s->flipX());
+    EXPECT_FALSE(s->flipY());
     EXPECT_EQ(s->sortingOrder(), 7);
+}
+
+// Fields a template leaves out keep the documented defaults. "flipY" is set here without "flipX",
+// the other way round from the test above, so crossing the two would show.
+TEST(DrawingFields, SpriteRendererFieldsLeftOut) {
+    Engine e;
+    SpriteRenderer* s = nullptr;
+    ASSERT_EQ(Read("SpriteRenderer", Json::parse(R"({"sprite": "Sprites/node", "flipY": true})"), s,
+                   CreateObject("o")),
+              "");
+    EXPECT_TRUE(s->flipY());
+    EXPECT_FALSE(s->flipX());
+    EXPECT_EQ(s->color(), Color::White());
+    // A size of (0, 0) means that the sprite follows its image.
+    EXPECT_EQ(s->size(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+    EXPECT_EQ(s->pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->sortingOrder(), 0);
 }
 
 // Positions may have two or three numbers, and a colour may be a list or a hex string. The line
@@ -71,6 +93,11 @@
     EXPECT_FALSE(l->useWorldSpace());
     EXPECT_FLOAT_EQ(l->width(), 0.3f);
     EXPECT_EQ(l->textureMode(), LineTextureMode::Tile);
+    EXPECT_EQ(l->sortingOrder(), -2);
+    // The line's own colour is red; the material's, below, is green.
+    EXPECT_FLOAT_EQ(l->color().r, 1);
+    EXPECT_FLOAT_EQ(l->color().g, 0);
+    EXPECT_FLOAT_EQ(l->color().b, 0);
     EXPECT_EQ(l->material().texture, "Sprites/rope");
     // Six hex digits carry no alpha, so the colour comes out opaque.
     EXPECT_EQ(l->material().color, Color(0, 1, 0, 1));
@@ -80,6 +107,29 @@
     EXPECT_EQ(l->material().textureScale, Vec2(2, 1));
 }
 
+// The one position has a depth other than 0, so a reader that ignored the third number would show.
+TEST(DrawingFields, LineRendererFieldsLeftOut) {
+    Engine e;
+    LineRenderer* l = nullptr;
+    ASSERT_EQ(Read("LineRenderer", Json::parse(R"({"positions": [[1, 2, 3]]})"), l, CreateObject("o")), "");
+    ASSERT_EQ(l->positionCount(), 1);
+    EXPECT_EQ(l->GetPosition(0), Vec3(1, 2, 3));
+    EXPECT_TRUE(l->useWorldSpace());
+    EXPECT_FLOAT_EQ(l->width(), 0.1f);
+    EXPECT_EQ(l->color(), Color::White());
+    EXPECT_EQ(l->textureMode(), LineTextureMode::Stretch);
+    EXPECT_EQ(l->sortingOrder(), 0);
+    EXPECT_TRUE(l->material() == LineMaterial{});
+}
+
+// 1 is the second member; 0 would be the default and prove nothing.
+TEST(DrawingFields, ATextureModeMayBeGivenByNumber) {
+    Engine e;
+    LineRenderer* l = nullptr;
+    ASSERT_EQ(Read("LineRenderer", Json::parse(R"({"textureMode": 1})"), l, CreateObject("o")), "");
+    EXPECT_EQ(l->textureMode(), LineTextureMode::Tile);
+}
+
 // A burst can be written as a pair or as an object with named members; the list here mixes both
 // forms.
 TEST(DrawingFields, ParticleSystemWithBursts) {
@@ -97,6 +147,59 @@
     EXPECT_FALSE(p->looping);
     EXPECT_EQ(p->startSpeed, Vec2(1, 4));
     EXPECT_FLOAT_EQ(p->endColor.a, 0);
+    EXPECT_EQ(p->sprite(), "Sprites/spark");
+    EXPECT_FLOAT_EQ(p->emissionRate, 0);
+    EXPECT_EQ(p->bursts[0].count, 20);
+    EXPECT_FLOAT_EQ(p->gravity.y, -9.8f);
+    EXPECT_FALSE(p->playOnAwake);
+}
+
+// Every value differs from its default and every range from the others, so a field wired to the
+// wrong member would show.
+TEST(DrawingFields, ParticleSystemRangesAndShape) {
+    Engine e;
+    ParticleSystem* p = nullptr;
+    ASSERT_EQ(Read("ParticleSystem", Json::parse(R"({"duration": 2.5, "maxParticles": 30, "startLifetime": [0.5, 1.5],
+                                  "startSize": [0.25, 0.75], "startRotation": [-45, 45],
+                                  "angularVelocity": [90, 180], "startColor": "#0000ff", "endSize": 0.5,
+                                  "direction": 180, "spread": 30, "radius": 1.25, "worldSpace": false,
+                                  "unscaledTime": true, "sortingOrder": 4})"),
+                   p, CreateObject("o")),
+              "");
+    EXPECT_FLOAT_EQ(p->duration, 2.5f);
+    EXPECT_EQ(p->maxParticles, 30);
+    EXPECT_EQ(p->startLifetime, Vec2(0.5f, 1.5f));
+    EXPECT_EQ(p->startSize, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(p->startRotation, Vec2(-45, 45));
+    EXPECT_EQ(p->angularVelocity, Vec2(90, 180));
+    EXPECT_EQ(p->startColor, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(p->endSize, 0.5f);
+    EXPECT_FLOAT_EQ(p->direction, 180);
+    EXPECT_FLOAT_EQ(p->spread, 30);
+    EXPECT_FLOAT_EQ(p->radius, 1.25f);
+    EXPECT_FALSE(p->worldSpace);
+    EXPECT_TRUE(p->unscaledTime);
+    EXPECT_EQ(p->sortingOrder(), 4);
+}
+
+TEST(DrawingFields, ParticleSystemFieldsLeftOut) {
+    Engine e;
+    ParticleSystem* p = nullptr;
+    ASSERT_EQ(Read("ParticleSystem", Json::parse(R"({"sprite": "Sprites/spark"})"), p, CreateObject("o")), "");
+    EXPECT_FLOAT_EQ(p->duration, 5);
+    EXPECT_TRUE(p->looping);
+    EXPECT_TRUE(p->playOnAwake);
+    EXPECT_FLOAT_EQ(p->emissionRate, 10);
+    EXPECT_TRUE(p->bursts.empty());
+    EXPECT_EQ(p->maxParticles, 200);
+    EXPECT_EQ(p->startSize, Vec2(0.2f, 0.2f));
+    // White keeps the start colour for the whole life.
+    EXPECT_EQ(p->endColor, Color::White());
+    EXPECT_FLOAT_EQ(p->endSize, 1);
+    EXPECT_FLOAT_EQ(p->direction, 90);
+    EXPECT_FLOAT_EQ(p->spread, 360);
+    EXPECT_TRUE(p->worldSpace);
+    EXPECT_FALSE(p->unscaledTime);
 }
 
 TEST(DrawingFields, CameraFields) {
@@ -124,7 +227,11 @@
         {"LineRenderer", R"({"material": 5})", "expected a material"},
         {"LineRenderer", R"({"textureMode": "Wrap"})", "unknown member \"Wrap\""},
         {"ParticleSystem", R"({"bursts": [[0.5]]})", "item 0: expected a burst"},
+        {"ParticleSystem", R"({"bursts": [[0, 20], {"time": 0.5, "count": 5}, [0.5]]})", "item 2: expected a burst"},
+        {"LineRenderer", R"({"positions": [[0, 0], [1]]})", "item 1: "},
+        {"LineRenderer", R"({"material": {"textureScale": [2]}})", "expected a list of 2 numbers"},
         {"SpriteRenderer", R"({"size": [1]})", "expected a list of 2 numbers"},
+        {"SpriteRenderer", R"({"size": [1, 2, 3]})", "expected a list of 2 numbers"},
     };
     for (auto& c : cases) {
         // The cases cover several component types, so the shared base class serves as T. Starting
